The render pose tests only check where a moving body's mesh is drawn, not which way it faces. The test walker never turns, so a turn drawn in jerks, or drawn about the wrong point, would pass unnoticed.

Please cover turning bodies. A steady turn should be drawn evenly at the usual frame rates, never ahead of the real heading and at most one step behind, with an attached mesh swinging round the drawn body. Drawing must leave the real rotation alone. A body that is moved and turned in one go should be drawn facing its new way at once.

These tests exist to measure what would reach the screen, but they measure only half of a pose. `Drawn` goes through `Prepare` and the batcher, takes the first visible matrix, and returns column 3 of it, which is the translation. The other three columns carry the orientation and are thrown away before any test can look at them.

The motion that the tests produce has the same gap. `StepWalker::OnFixedUpdate` writes a position 0.08 further along +z and does nothing else, so the body keeps whatever rotation it started with. Even if a test did read the orientation, it would have nothing to see, because both poses of every step face the same way.

This matters because `RenderPoses` is meant to blend the whole world pose between the last two steps, rotation included, and to apply the result to everything below the body. A blend that dropped the rotation, applied it twice or used the wrong pivot would be plainly visible on a turning character. I want the tests to cover that half too.

The first thing I need is a walker that can turn. I give `StepWalker` a `turnPerStep` in degrees, zero by default, and let it call `Rotate` about y after the position write. The call sits behind a check for a nonzero value, so a walker that only walks still writes its position alone, and the tests that use it that way keep exactly the motion they have today.

The second thing is access to the drawn orientation. I let the existing body of `Drawn` return the full matrix under the name `DrawnModel`, and keep `Drawn` as a thin wrapper that takes the translation from it. A test could instead ask `RenderPoses` for its matrix directly, but then the heading would skip the batcher, and the fixture deliberately reads what the renderer collects. Keeping `Drawn` means that tests which only need a position do not change.

I compare headings in degrees, because a failure such as 0.8 instead of 0.417 is easier to read than two quaternions. `Yaw` takes the matrix's z axis and applies `atan2` to its x and z components, so +z is 0 and +x is 90. The bodies here turn only about y, so one angle describes the whole turn.

The angle jumps from 180 to -180, and a long run crosses that point. If one frame is drawn at 179.8 and the next at -179.8, plain subtraction gives -359.6, although the body turned by 0.4 degrees. `TurnBetween` passes the difference through `std::remainder` with 360 and gets 0.4. This needs `<cmath>`, which I include explicitly.

The main new case turns the body by 1 degree in each physics step while it keeps walking, at 30, 50, 60, 90, 120 and 144 frames a second. With 50 steps a second that is 50 degrees a second, so at 120 frames a second each frame should turn the drawn mesh by about 0.417 degrees. A body drawn at its real heading would instead stand still in some frames and turn a full degree in others, and both fall outside the 0.02 degree tolerance. I also check that the drawn heading is never ahead of the real one and at most one step behind it, with 0.01 degrees allowed for rounding.

An even heading alone does not prove that the pivot is right. A mesh that hangs straight below its body stays in the same place when the body turns, so I put the mesh at (2, -1, 0) for this case. Its drawn position must then equal the body's drawn position plus that offset rotated by the drawn matrix. If the mesh turned about its own centre, or about the real body instead of the drawn one, the two points would drift apart. The tolerance of 0.001 units leaves room for float rounding.

Drawing must not write the smoothed rotation back, just as it must not write back a position. A separate short test at 120 frames a second runs for half a second, takes one more frame and compares the rotation before and after drawing for exact equality. If the half second takes 60 frames, the next one lands at 61/120 s, which is about 25.417 steps. The drawn heading should then lag by about 0.583 of a degree. I take the expected lag from `physicsFraction` instead of writing that number into the test, and I also require it to exceed 0.1, so that the equality check cannot pass merely because nothing was being smoothed.

The jump test needs the same extension. Its table has a move of 0.5 between steps and a teleport of 30 within a step, and both are judged by z alone. Suppose the teleport also turned the body by 90 degrees, but the mesh were still drawn facing 0. The present comparison would see the right z and pass. With the heading compared as well, `TurnBetween` gives 90 against a tolerance of 0.01, and the case fails as it should.

I keep both existing cases with a turn of zero and add a turning version of each. In the new cases the turn always comes together with a move. A body put elsewhere since the last step, or one that goes farther than `kJump` in a step, is drawn where it is, so its new heading has to show along with its new place. I leave out a bare turn between steps, because the rule speaks of a body that has been put elsewhere and I do not want the test to demand more than that.

For the teleport, the walker has to turn exactly once. The loop already waits for the step counter to change and then clears `perStep`, so I clear `turnPerStep` at the same point. Otherwise the body would go on turning by 90 degrees in every later step and the captured heading would be out of date. The six frames that follow check the heading as well as z, which catches a rotation that starts to slide only after the next physics step.

`Prepare` should run once per frame, so each check in the jump test draws once, keeps the matrix and reads both z and heading from it. The z comparisons stay as strict as they are now. One assumption remains: the physics world writes a dynamic body's transform back after each step, and that probably returns the rotation with only float rounding. This is why the heading checks use small tolerances and only the before-and-after comparison around drawing is exact.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Scene.hpp"
@@ -23,17 +24,27 @@
 
 using namespace platform;
 
-// Walks its object along +z by position writes at every physics step, as the player does.
+// Walks its object along +z by position writes at every physics step, as the player does, and
+// turns it about its y axis as well when asked to.
 class StepWalker : public Component {
 public:
     float perStep = 0.08f;
+    float turnPerStep = 0;  // degrees
     void OnFixedUpdate() override {
         transform().SetPosition(transform().position() + glm::vec3(0, 0, perStep));
+        // A walker that does not turn writes its position alone.
+        if (turnPerStep != 0) transform().Rotate(glm::vec3(0, turnPerStep, 0));
     }
 };
 
-// A weightless body walked by StepWalker, drawn by a mesh on a child; drawn z read through the
-// batcher as the renderer collects it.
+// The heading of a world matrix in degrees, from -180 to 180: 0 faces +z, 90 faces +x.
+float Yaw(const glm::mat4& world) { return glm::degrees(std::atan2(world[2].x, world[2].z)); }
+
+// Degrees from one heading to another the short way round, so that passing 180 is no leap.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// A weightless body walked by StepWalker, drawn by a mesh on a child; the drawn pose is read
+// through the batcher as the renderer collects it.
 class RenderPosesTest : public ::testing::Test {
 protected:
     void Build(testing_support::TestWorld& world) {
@@ -51,8 +62,8 @@
         look.AddComponent<MeshRenderer>(MeshBuilder::Box({1, 1, 1}),
                                         std::make_shared<Material>("grey", glm::vec4(0.5f, 0.5f, 0.5f, 1)));
     }
-    // The drawn position of the child mesh this frame.
-    glm::vec3 Drawn(Scene& scene) {
+    // The world matrix the child mesh is drawn with this frame.
+    glm::mat4 DrawnModel(Scene& scene) {
         // Prepare has to come before Collect, which takes its matrices from these poses. Call this
         // once per frame, after the world has stepped.
         RenderPoses& poses = RenderPoses::Of(scene);
@@ -61,10 +72,12 @@
         const Frustum eye(glm::perspective(glm::radians(90.0f), 1.0f, 0.3f, 200.0f) * view);
         batcher.Collect(RenderList::Of(scene), eye, eye, glm::vec3(0, 5, -10), &poses);
         for (const DrawBatch* b : batcher.batches())
-            if (!b->visible.empty()) return glm::vec3(b->visible.front()[3]);
+            if (!b->visible.empty()) return b->visible.front();
         ADD_FAILURE() << "nothing drawn";
-        return glm::vec3(0);
-    }
+        return glm::mat4(1.0f);
+    }
+    // Its position alone; this too is called once per frame, in place of DrawnModel.
+    glm::vec3 Drawn(Scene& scene) { return glm::vec3(DrawnModel(scene)[3]); }
 
     // Both pointers belong to the world last given to Build and dangle once that world or the body
     // is gone.
@@ -97,6 +110,52 @@
     }
 }
 
+TEST_F(RenderPosesTest, ATurnIsDrawnSmoothlyAtEveryFrameRate) {
+    for (float fps : {30.0f, 50.0f, 60.0f, 90.0f, 120.0f, 144.0f}) {
+        SCOPED_TRACE(fps);
+        testing_support::TestWorld world(1.0f / fps);
+        Build(world);
+        // Beside the body instead of straight below it, so the mesh swings round as the body turns.
+        const glm::vec3 beside(2, -1, 0);
+        body->FindChild("look")->transform().SetLocalPosition(beside);
+        walker->turnPerStep = 1;
+        world.Run(0.5);
+        float last = Yaw(DrawnModel(world.scene()));
+        // 50 steps a second make 50 degrees a second, to be spread evenly over the frames.
+        const float frameTurn = walker->turnPerStep * 50 / fps;
+        for (int frame = 0; frame < 120; ++frame) {
+            world.Step();
+            const glm::mat4 drawn = DrawnModel(world.scene());
+            const float yaw = Yaw(drawn);
+            EXPECT_NEAR(TurnBetween(last, yaw), frameTurn, 0.02f) << "frame " << frame;
+            // Never ahead of the real heading and at most one step behind.
+            const float behind = TurnBetween(yaw, Yaw(body->transform().localToWorld()));
+            EXPECT_GE(behind, -0.01f);
+            EXPECT_LE(behind, walker->turnPerStep + 0.01f);
+            // The mesh turns about the drawn body, not about its own centre or the real body.
+            const glm::vec3 attached =
+                RenderPoses::Of(world.scene()).DrawnPosition(*body) + glm::mat3(drawn) * beside;
+            EXPECT_LT(glm::distance(glm::vec3(drawn[3]), attached), 1e-3f) << "frame " << frame;
+            last = yaw;
+        }
+    }
+}
+
+TEST_F(RenderPosesTest, DrawingATurnLeavesTheRealRotation) {
+    testing_support::TestWorld world(1.0f / 120);
+    Build(world);
+    walker->turnPerStep = 1;
+    world.Run(0.5);
+    world.Step();  // between two physics steps, so the drawn heading lags
+    const glm::quat before = body->transform().rotation();
+    const glm::mat4 drawn = DrawnModel(world.scene());
+    EXPECT_EQ(body->transform().rotation(), before);
+    // Behind by the part of a step that game time has yet to run.
+    const float behind = TurnBetween(Yaw(drawn), Yaw(body->transform().localToWorld()));
+    EXPECT_GT(behind, 0.1f);
+    EXPECT_NEAR(behind, walker->turnPerStep * (1 - world.scene().physicsFraction()), 0.02f);
+}
+
 TEST_F(RenderPosesTest, GameCodeReadsTheRealPose) {
     testing_support::TestWorld world(1.0f / 120);
     Build(world);
@@ -120,9 +179,12 @@
         const char* name;
         bool inStep;  // moved in the physics step, or between frames
         float by;
+        float turn;  // degrees, made together with the move
     } cases[] = {
-        {"put elsewhere between steps", false, 0.5f},
-        {"teleported during a step", true, 30.0f},
+        {"put elsewhere between steps", false, 0.5f, 0.0f},
+        {"teleported during a step", true, 30.0f, 0.0f},
+        {"put elsewhere between steps, facing another way", false, 0.5f, 90.0f},
+        {"teleported during a step, facing another way", true, 30.0f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,26 +193,34 @@
         world.Run(0.5);
         if (c.inStep) {
             walker->perStep = c.by;
+            walker->turnPerStep = c.turn;
             // A step takes 0.02 s and a frame 0.0083 s, so several frames may pass before the
-            // walker jumps. Waiting for the counter to change makes it jump once, and perStep is
-            // then cleared to hold it still.
+            // walker jumps. Waiting for the counter to change makes it jump once, and perStep and
+            // turnPerStep are then cleared to hold it still.
             const long steps = world.scene().physicsStepCount();
             while (world.scene().physicsStepCount() == steps) world.Step();
             walker->perStep = 0;
+            walker->turnPerStep = 0;
         } else {
             walker->perStep = 0;
             // Four frames span at least one physics step without motion, so the drawn pose has
             // caught up before the body is moved.
             world.Step(4);
             body->transform().SetPosition(body->transform().position() + glm::vec3(0, 0, c.by));
+            body->transform().Rotate(glm::vec3(0, c.turn, 0));
         }
         const float real = body->transform().position().z;
-        EXPECT_FLOAT_EQ(Drawn(world.scene()).z, real) << "no slide from the old place";
+        const float realYaw = Yaw(body->transform().localToWorld());
+        glm::mat4 drawn = DrawnModel(world.scene());
+        EXPECT_FLOAT_EQ(drawn[3].z, real) << "no slide from the old place";
+        EXPECT_NEAR(TurnBetween(Yaw(drawn), realYaw), 0, 0.01f) << "no swing from the old heading";
         // Six frames last 0.05 s and span physics steps, which would show a slide that starts
         // late.
         for (int frame = 0; frame < 6; ++frame) {
             world.Step();
-            EXPECT_FLOAT_EQ(Drawn(world.scene()).z, real) << "frame " << frame;
+            drawn = DrawnModel(world.scene());
+            EXPECT_FLOAT_EQ(drawn[3].z, real) << "frame " << frame;
+            EXPECT_NEAR(TurnBetween(Yaw(drawn), realYaw), 0, 0.01f) << "frame " << frame;
         }
     }
 }
